The web print dialog test says that a printout is handed over once, but it stops looking too early. A repeated or late hand-over can pass unnoticed, as can an earlier printout carried inside the next PDF. The test should fail in these cases, and also when asking for the device again after printing brings the last printout back, because students would get stray downloads.

The weak point is the moment at which the test counts. After painting, `QTRY_COMPARE(saved.size(), i + 1)` returns as soon as the count is right, which is the moment the first hand-over arrives. Nothing gives a second one time to show up. The check in `outcomes()` that showing the dialog saves nothing has a similar weakness: it calls `processEvents()` once, so a hand-over started by a slightly later timer would arrive after `saved.isEmpty()` has already passed.

Take `i` equal to 0 and suppose that the dialog calls its save function twice, the second time 5 ms after the first. Under the present lines the size becomes 1, the comparison succeeds and the test moves on. The extra entry may then stand in for the next printout, and after the last printout no check remains that could see it. With a 20 ms wait followed by a plain `QCOMPARE(saved.size(), i + 1)`, the size is 2 where 1 is expected, and the failure points at the printout that caused it. I keep the `QTRY_COMPARE` in front, since a slow machine may need longer than 20 ms for the first hand-over. The wait also belongs before `saved.last()` is taken, because an append during the wait could invalidate that reference.

A repeat can also hide inside a file. If the memory behind the device were not emptied between printouts, the second PDF would hold the first one followed by its own. Such bytes still start with `%PDF-` and end with `%%EOF`, so both present checks pass. Only the text comparison might notice, and it depends on `pdftotext` being installed. Counting the two markers needs no external tool: the joined file gives 2 for each where a single document gives 1. I add the counts next to the existing checks, because the position of the markers still matters.

The last case is asking for the device again once printing is over, without painting on it. The dialog is documented to save what is painted, so this request should produce nothing, and in particular not the previous printout under a new name. I check it after the loop, with a new document name, and expect `saved.size()` to remain `lines.size()`. That place is reached whether or not the text comparison is compiled in.

I considered an event-loop wait that ends on a condition, but the absence of something has no condition to wait for, so a short fixed wait is the honest choice. It cannot prove that nothing would come much later. According to its interface, however, the dialog saves as soon as the event loop runs again, so 20 ms should be ample for a stray save to appear. The added time is small, and a correct dialog passes regardless of how fast the machine is, since waiting longer never creates an extra hand-over.

@@ -85,7 +85,8 @@
     QCOMPARE(dialog.showPrinter(), result);
     QVERIFY(seen);
     // Showing hands nothing over by itself: only a printout painted is saved.
-    QCoreApplication::processEvents();
+    // A single round of events would miss a save that starts a little later.
+    QTest::qWait(20);
     QVERIFY(saved.isEmpty());
 }
 
@@ -117,10 +118,17 @@
         // Not while the routine is still at work: only once the event loop runs.
         QCOMPARE(saved.size(), i);
         QTRY_COMPARE(saved.size(), i + 1);
+        // And only once: the first hand-over already meets the count above,
+        // so a second one of the same printout needs time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(saved.size(), i + 1);
         const Saved& printout = saved.last();
         QCOMPARE(printout.fileName, line + u".pdf"_s);
         QVERIFY(printout.pdf.startsWith("%PDF-"));
         QVERIFY(printout.pdf.trimmed().endsWith("%%EOF"));
+        // One document in the file: no earlier printout is carried along in it.
+        QCOMPARE(printout.pdf.count("%PDF-"), qsizetype(1));
+        QCOMPARE(printout.pdf.count("%%EOF"), qsizetype(1));
 #if QT_CONFIG(process)
         // Each printout is a document of its own, holding its own text only.
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -134,6 +142,13 @@
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), line);
 #endif
     }
+
+    // Asked for again after a printout, but not painted on this time: the last
+    // printout must not come back under the new name.
+    dialog.setDocumentName(u"снова пусто"_s);
+    QVERIFY(dialog.device());
+    QTest::qWait(20);
+    QCOMPARE(saved.size(), lines.size());
 }
 
 QTEST_MAIN(TestWebPrintDialog)
